The tests check that a single recorded input event reads back as the same event, but they do not go through a whole recording. A recorder that lost an event, put it on the wrong frame or wrote a file the program plays differently would go unnoticed, and so would one that hid a failed write. Please cover the route from recorder to file to loaded script, and playback through --input compared with a hand-written script of the same events. Also check that the error for a bad script file names that file, and that a script knows when it ends.

The existing test ARecordedEventReadsBackAsTheSameEvent takes one InputEvent at a time, turns it into text with InputScript::EntryJson, puts brackets around it and hands the string to Parse. That proves that one entry keeps its kind, position, fingerId and key. It does not prove that a recording works, because the test itself does the job of joining entries into an array, and no file is involved.

The code a player depends on is InputRecorder. Its Take receives the events of a frame together with a time, Write saves them all, and the class promises a script that --input plays back the same way. Several things can go wrong between Take and playback while EntryJson stays correct: a missing comma between entries, an event dropped from a frame that has several, or a time taken from the wrong frame. None of these can show up in a script of one element.

The sample events are already well chosen. They cover the ten kinds of InputEvent::Kind, they include 1.0f / 3.0f as a coordinate, which suffers when printed short, and they carry non-zero finger ids and key names. I want the recorder test to use the same values, so I make the local array a constant of the anonymous namespace, kRecordable, with the alias K beside it. Copying the table would let the two tests drift apart as soon as a kind is added.

The four field comparisons have the same problem, so they become a small function, ExpectSameEvent. The position is still compared exactly, with the comment that says why. Both tests then agree on what "the same event" means, and the existing test loses no check.

The central new test describes a recording as frames, each with a time and its events. Three mouse events go to time 0, none to 0.25, three touch events to 0.5, and the remaining four events to 4.0666668778906265. After each Take it compares size() with the number of events handed over so far. Then it writes the file, loads it with InputScript::Load and feeds the script at the same four times.

On the way back, each frame gets a fresh Input. Feed only queues, so a shared Input would keep the events of earlier frames unless BeginFrame were called, and BeginFrame folds the raw events into state that can no longer be compared field by field. With a fresh one, queued() holds exactly what that frame's Feed brings. At 0.25 that must be nothing, and at 0.5 it must be the three touch events in their order.

As an example, take a recorder that keeps just the first event of each Take. Under the present lines the event test still passes, since it never uses InputRecorder. Under the new lines size() is 1 after the first frame where 3 is expected, and the Feed at time 0 brings 1 event instead of 3. As a second example, suppose the recorder rounds its times to six decimals. The last frame is then written as 4.066667, which lies after 4.0666668778906265, so the Feed at that time queues 0 events where 4 are expected.

I choose the times with some care. The values 0 and 0.5 have short exact decimal forms, and the long one is the value that the single-event test already relies on. Accumulating sixtieths of a second would look more like a game, but it would add the rounding of my own loop to the test and make a failure harder to read.

Write returns false when the file cannot be written, and a caller can only warn the player if that is true. I need a path that fails reliably. A file in a missing folder is a poor choice, because the writer may create parent folders. The path of an existing directory cannot be opened as a file, so the test passes that. The same recorder then has to succeed with a file inside the directory, which shows that the failed attempt cost nothing and that false is not simply the constant answer.

Load also promises an error that names the file and the event. The Parse tests pass the source name by hand, so they cannot tell whether Load passes on the right one. Two bad scripts written to a temporary file are enough: one whose second event goes back in time, which must mention event 1, and one with a number out of range on its second line, which must give the line after the file name. I match the end of the path and not all of it, because the temporary folder and process id in front say nothing about the behaviour. I leave out a file that does not exist, since the promise is about a bad script.

Reading a recording in process still leaves the program itself. Recording needs a windowed game, so a test cannot easily produce a file with --record, but it can build one with InputRecorder and play it headless. The test writes one script by hand and records the same four events at the same times, 0.5, 1 and 2.5, with the mouse release and the key press sharing time 1. Both runs last 180 frames, about three seconds at the default frame time of a sixtieth, so they go past the last event.

The two runs are compared by their dumps. I use a separate data folder for each run, so that nothing the first one saves can reach the second. I compare dumps and not reports because a report might mention the input file, which differs here by design. The equality is wrapped in EXPECT_TRUE to avoid printing two whole dumps. This comparison would not notice if both runs ignored their input, so it adds to the frame-by-frame test and does not replace it.

There is also a small gap in the test about arrival times. While the button is held at 0.3, the release at 0.5 is still to come, so finished() has to be false there and lastTime() has to be 0.5. The test ends by expecting finished() to be true, and a version that always returned true would satisfy that. The two checks in the middle close this cheaply.

Finally, the comment at the top says that a script takes one path, starting with Parse. With Load and InputRecorder in use it should name them as well. I also include the vector header directly, since the new code builds vectors. Everything else stays as it is, and the new tests remove their temporary files when they reach their end.

@@ -3,8 +3,9 @@
  * process and look at the returned values or the error text; the later ones start the program
  * through RunApp and judge it by exit status, printed output and the JSON files it leaves. A
  * script takes one path: Parse builds it, Feed queues the events due by a given time into an
- * Input, and BeginFrame turns that queue into the key and mouse state. Messages are matched by a
- * part of their text, so the words around that part may change.
+ * Input, and BeginFrame turns that queue into the key and mouse state. Load starts the same path
+ * from a file, and InputRecorder writes such a file. Messages are matched by a part of their text,
+ * so the words around that part may change.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,21 +102,30 @@
     EXPECT_EQ(o->bot, "expert");
 }
 
+using K = InputEvent::Kind;
+
+// One event of each kind. The values include some that suffer when printed short: 1.0f / 3.0f
+// written as 0.333333 would read back as a different float. Non-zero finger ids and key names show
+// that those fields make the trip too.
+const InputEvent kRecordable[] = {
+    {K::MouseDown, {270.25f, 480.5f}}, {K::MouseMove, {1.0f / 3.0f, 959}}, {K::MouseUp, {0, 0}},
+    {K::TouchBegan, {10, 20}, 7},      {K::TouchMoved, {11, 21}, 7},       {K::TouchStationary, {11, 21}, 7},
+    {K::TouchEnded, {12, 22}, 7},      {K::TouchCanceled, {1, 2}, 3},      {K::KeyDown, {0, 0}, 0, "left"},
+    {K::KeyUp, {0, 0}, 0, "w"},
+};
+
+void ExpectSameEvent(const InputEvent& back, const InputEvent& e) {
+    EXPECT_EQ(back.kind, e.kind);
+    EXPECT_EQ(back.position, e.position);  // exactly: a replay must reach the same state
+    EXPECT_EQ(back.fingerId, e.fingerId);
+    EXPECT_EQ(back.key, e.key);
+}
+
 TEST(CommandLine, ARecordedEventReadsBackAsTheSameEvent) {
-    using K = InputEvent::Kind;
-    // The values include some that suffer when printed short: 1.0f / 3.0f written as 0.333333
-    // would read back as a different float. Non-zero finger ids and key names show that those
-    // fields make the trip too.
-    const InputEvent events[] = {
-        {K::MouseDown, {270.25f, 480.5f}}, {K::MouseMove, {1.0f / 3.0f, 959}}, {K::MouseUp, {0, 0}},
-        {K::TouchBegan, {10, 20}, 7},      {K::TouchMoved, {11, 21}, 7},       {K::TouchStationary, {11, 21}, 7},
-        {K::TouchEnded, {12, 22}, 7},      {K::TouchCanceled, {1, 2}, 3},      {K::KeyDown, {0, 0}, 0, "left"},
-        {K::KeyUp, {0, 0}, 0, "w"},
-    };
     // Needs all its digits. Rounded to 4.066667 the event would lie after `time` and the second
     // Feed would bring nothing; cut to 4.06666 it would already come with the first.
     const double time = 4.0666668778906265;
-    for (const InputEvent& e : events) {
+    for (const InputEvent& e : kRecordable) {
         // EntryJson gives a single array element, so the brackets make it a complete script.
         InputScript s = InputScript::Parse("[" + InputScript::EntryJson(e, time) + "]", "recorded");
         Input in;
@@ -122,12 +133,54 @@
         EXPECT_TRUE(in.queued().empty()) << "fed before its time";
         s.Feed(in, time);
         ASSERT_EQ(in.queued().size(), 1u);
-        const InputEvent& back = in.queued()[0];
-        EXPECT_EQ(back.kind, e.kind);
-        EXPECT_EQ(back.position, e.position);  // exactly: a replay must reach the same state
-        EXPECT_EQ(back.fingerId, e.fingerId);
-        EXPECT_EQ(back.key, e.key);
-    }
+        ExpectSameEvent(in.queued()[0], e);
+    }
+}
+
+TEST(CommandLine, ARecordingLoadsBackFrameByFrame) {
+    struct Frame {
+        double time;
+        std::vector<InputEvent> events;
+    };
+    // A frame without input leaves no entry, and the last time needs all its digits.
+    const Frame frames[] = {
+        {0, std::vector<InputEvent>(kRecordable, kRecordable + 3)},
+        {0.25, {}},
+        {0.5, std::vector<InputEvent>(kRecordable + 3, kRecordable + 6)},
+        {4.0666668778906265, std::vector<InputEvent>(kRecordable + 6, std::end(kRecordable))},
+    };
+    InputRecorder recorder;
+    size_t taken = 0;
+    for (const Frame& f : frames) {
+        recorder.Take(f.events, f.time);
+        taken += f.events.size();
+        EXPECT_EQ(recorder.size(), taken);
+    }
+    const std::string path = TempPath("recording.json").string();
+    ASSERT_TRUE(recorder.Write(path));
+    InputScript s = InputScript::Load(path);
+    std::filesystem::remove(path);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.time);
+        // A fresh Input for each frame, so its queue holds only what this Feed brought.
+        Input in;
+        s.Feed(in, f.time);
+        ASSERT_EQ(in.queued().size(), f.events.size());
+        for (size_t i = 0; i < f.events.size(); ++i) ExpectSameEvent(in.queued()[i], f.events[i]);
+    }
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(CommandLine, ARecordingThatCannotBeWrittenIsReported) {
+    const std::filesystem::path dir = TempPath("recording_dir");
+    std::filesystem::create_directories(dir);
+    InputRecorder recorder;
+    recorder.Take({{K::KeyDown, {0, 0}, 0, "w"}}, 0);
+    // A directory cannot be opened as a file.
+    EXPECT_FALSE(recorder.Write(dir.string()));
+    // The failure costs nothing: the same recording can still go to another path.
+    EXPECT_TRUE(recorder.Write((dir / "recording.json").string()));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, InputScriptErrorsNameTheEvent) {
@@ -164,6 +217,27 @@
     }
 }
 
+TEST(CommandLine, ABadScriptFileIsNamedInTheError) {
+    const std::filesystem::path path = TempPath("bad_script.json");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"time": 2, "key": "w", "down": true}, {"time": 1, "key": "w", "down": false}])", "event 1: "},
+        {"[{\"time\": 0,\n \"mouse\": \"down\", \"x\": 1e999, \"y\": 2}]", "bad_script.json:2:"},
+    };
+    for (auto [text, says] : cases) {
+        // The temporary stream closes the file at the end of the statement, before Load opens it.
+        std::ofstream(path) << text;
+        try {
+            InputScript::Load(path.string());
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("bad_script.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(says), std::string::npos) << what;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CommandLine, ScriptKeyNamesAreMatchedWithoutRegardToCase) {
     // All four events share time 0: the rule on time order accepts equal times.
     InputScript s = InputScript::Parse(R"([{"time": 0, "key": "W", "down": true}, {"time": 0, "key": "Left", "down": true},
@@ -191,6 +265,9 @@
     s.Feed(in, 0.3);
     in.BeginFrame();
     EXPECT_TRUE(in.mouseHeld());  // held until its up event
+    // That event is still to come, so the script is not finished.
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.lastTime(), 0.5);
     s.Feed(in, 0.5);
     in.BeginFrame();
     EXPECT_TRUE(in.mouseUp());
@@ -232,6 +309,40 @@
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["frame"], 30);
     EXPECT_FALSE(j["objects"].empty());
+}
+
+// A recording and a script written by hand with the same events and times lead to the same game.
+TEST(CommandLine, TheProgramPlaysARecordingLikeAHandWrittenScript) {
+    const std::filesystem::path dir = TempPath("play_recording");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "written_input.json") <<
+        R"([{"time": 0.5, "mouse": "down", "x": 270, "y": 200}, {"time": 1, "mouse": "up", "x": 270, "y": 200},
+            {"time": 1, "key": "w", "down": true}, {"time": 2.5, "key": "w", "down": false}])";
+    InputRecorder recorder;
+    recorder.Take({{K::MouseDown, {270, 200}}}, 0.5);
+    recorder.Take({{K::MouseUp, {270, 200}}, {K::KeyDown, {0, 0}, 0, "w"}}, 1);
+    recorder.Take({{K::KeyUp, {0, 0}, 0, "w"}}, 2.5);
+    ASSERT_TRUE(recorder.Write((dir / "recorded_input.json").string()));
+
+    // Each run has its own data folder, so nothing saved by one reaches the other.
+    const auto play = [&dir](const std::string& name) {
+        const std::filesystem::path dump = dir / (name + "_dump.json");
+        int status = 0;
+        const std::string out = RunApp("--headless --quiet --width 540 --height 960 --frames 180 --input " +
+                                           (dir / (name + "_input.json")).string() + " --dump " + dump.string() +
+                                           " --data-dir " + (dir / (name + "_data")).string(),
+                                       status);
+        EXPECT_EQ(status, 0) << out;
+        std::ifstream in(dump);
+        return nlohmann::json::parse(in);
+    };
+    const auto written = play("written");
+    const auto recorded = play("recorded");
+    EXPECT_EQ(recorded["frame"], 180);  // past the last event
+    // Inside EXPECT_TRUE so that a mismatch does not print two whole dumps.
+    EXPECT_TRUE(recorded == written);
+    std::filesystem::remove_all(dir);
 }
 
 // The game-end report goes out whenever the program quits, before the first frame too.
